When the login check runs through PAM, the modules' own messages are thrown away. If one says before the password prompt that the account is temporarily locked, the user sees only our usual text and types a password that cannot help. A login that asks for a second secret opens the same dialog twice, so nobody can tell that a code is wanted. Show those messages in the next password dialog, and show what PAM asks for from the second prompt on. When the check itself fails, add any message not yet shown to the error text. Result codes and the plain first dialog stay as they are.

The conversation function receives four kinds of message from PAM, and today it uses the text of none of them. For `PAM_PROMPT_ECHO_OFF` it opens the dialog with `conversation->prompt` and ignores `messages[i]->msg`. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` it breaks out of the switch at once, and the comment there says that the text is not shown. That is harmless as long as the service is a single password module with nothing to say.

It stops being harmless as soon as a module has something to tell the user. A lockout module such as pam_faillock probably announces a temporary lock as a text message before the password module prompts. The user then gets an ordinary dialog, types the right password and is refused without a reason. The information was inside our process, and we dropped it.

The second case is a service with two hidden prompts, for example a password followed by a one-time code. Both prompts open the dialog with the same string, so the second one looks as if the first answer had been rejected. The natural reaction is to type the password again, which the second module then refuses.

Take a service that sends the text "Account locked for 10 minutes." and then the hidden prompt "Password: ", with the app's prompt "Unlock Tessarine to access patient data." Under the present lines the dialog shows only the app's sentence. Under the new lines it shows that sentence, a blank line, and "Account locked for 10 minutes." below it. The wording "Password: " is still left out, because `answered` is false at that point.

Now take a service that prompts with "Password: " and then with "Verification code: ". At present both dialogs carry the same sentence. With the change the first dialog is exactly as before, and the second one shows the app's sentence, a blank line and "Verification code:". The trailing space goes because the text is tidied before it is used.

I could show PAM's wording at every prompt, but on the first one it would usually just add "Password:" under a sentence that already asks for the password. I also don't want to compare the wording with "Password: " to decide, because that string is probably translated by the library's locale. Keying the choice on whether a prompt has already been answered needs no guess about language. The cost is that a service which asks for the code first does not label that first dialog, and I accept that.

A text message has no dialog of its own, and `WindowOps` offers `prompt_password` but nothing that merely displays a notice. So the text has to wait. I keep it in `pending` on the `Conversation`, which PAM already hands back to `converse` on each call, so messages sent in one call reach a prompt sent in a later one. Once a dialog has shown the pending texts they are cleared, so a following dialog does not repeat them.

Some messages arrive after the last dialog. When the authentication ends in one of the codes that return `std::unexpected(session.error_text(code))`, there is already a text going back to the caller, so the unshown messages can join it. If PAM's text is "Error in service module" and a module has said "The token server does not answer.", the error today is only the first part. It becomes "Error in service module: The token server does not answer."

For a refusal the verifier answers with an integer such as `kAuthWrongPassword`, and an integer cannot carry a sentence. I considered keeping leftover messages in the verifier for the next attempt's dialog, but that attempt may come hours later, when a text about minutes left would be wrong. I also don't want to turn refusals into error texts, because wrong answers count towards the hold-back and errors do not. So the mapping from PAM code to result code stays untouched, and a short comment above the switch records the limit.

The modules' text is not written for our dialog, so it needs some care. It may contain line breaks, tabs or other control characters, and it may be very long. `tidy_module_text` turns each run of spaces and control characters into one space and drops them at both ends. It cuts anything above 240 bytes and appends three dots, so 300 ASCII characters become 243 bytes, while a text of exactly 240 bytes is left alone. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. I assume that the messages are UTF-8, which is probably true on a current desktop.

The number of waiting texts is bounded as well. At most four are kept, and when a fifth arrives the oldest is dropped, because the latest message is the likeliest to explain what happens next. A text equal to one already waiting is ignored, since stacked modules can easily say the same thing twice. An empty message, or one made only of blanks, is not kept, so it cannot leave an empty gap in the dialog.

The memory rules of the conversation do not change. Text messages still get no answer, and their response entry stays null. The typed secret is still copied with `strdup` and wiped before the null check, and `answered` is set right after the wipe. None of the new strings holds anything the user typed: they come from the app's prompt and from PAM. Closing the dialog still sets `cancelled` and returns `PAM_CONV_ERR`.

Two things outside this code still have to be checked. The dialog should treat its message as plain text and respect line breaks, because the app's sentence and the modules' texts are separated by newlines. `verify_user` should also still read well when the error text is longer than PAM's own phrase, and it probably does, since that text already varies with the code. The signature of `make_pam_verifier` and the `UserVerifier` interface stay as they are, so no caller has to change.

Tests should pin down the dialog texts with a window that records each message it is given. A service that only asks for the password must produce exactly the app's prompt. A text message before the prompt must appear once, under the app's sentence, and must not appear again in a second dialog. A second hidden prompt must carry its own wording. A service error after a message must return both parts joined by a colon, and a wrong password after a message must still answer `kAuthWrongPassword`. The bounds deserve a case each: a text above 240 bytes with a multi-byte character at the cut, and five messages in a row.

@@ -1,11 +1,15 @@
-// The login password of the current user, checked through PAM.
+// The login password of the current user, checked through PAM. What the PAM modules say on the
+// way is shown in the password dialog, or joins the error text when the check itself fails.
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_lock/app_lock.hpp"
 
@@ -16,6 +20,11 @@
 // A packaged installation may bring a service of its own; otherwise the password is the one
 // the user logs in with.
 constexpr std::string_view kServices[] = {"tessarine", "login"};
+
+// Bounds on what the PAM modules may add to the dialog, so that a talkative one cannot push the
+// password field out of sight: the bytes of one text, and how many texts wait at a time.
+constexpr std::size_t kMaxModuleTextBytes = 240;
+constexpr std::size_t kMaxPendingTexts = 4;
 
 // Handed to PAM by address and given back to converse. The cancelled flag carries out what a PAM
 // code cannot: that the user closed the dialog.
@@ -23,6 +32,11 @@
   WindowOps* window;
   std::string prompt;
   bool cancelled = false;
+  // Whether the user has answered a hidden prompt of this attempt. A further one asks for
+  // something else, so its dialog has to say what.
+  bool answered = false;
+  // What the modules have said since the last dialog, oldest first, each text tidied.
+  std::vector<std::string> pending = {};
 };
 
 // Uses explicit_bzero because an ordinary memset before the text is dropped may be optimised away.
@@ -30,6 +44,75 @@
 void wipe(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// A module's text as one line for the user. Each run of spaces and control characters (line
+// breaks and tabs among them) becomes one space, with none left at either end. A text above the
+// bound is cut and ends in dots. A null text gives an empty line.
+std::string tidy_module_text(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte > 0x20 && byte != 0x7f) {
+      line.push_back(*at);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxModuleTextBytes) {
+    std::size_t end = kMaxModuleTextBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it; the
+    // whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Keeps a module's text until a dialog or an error text can carry it. Empty texts and repeats of
+// a waiting one are ignored. When too many wait, the oldest goes, since the latest is the
+// likeliest to explain what happens next.
+void remember(Conversation& conversation, const char* text) {
+  std::string line = tidy_module_text(text);
+  auto& pending = conversation.pending;
+  if (line.empty() || std::find(pending.begin(), pending.end(), line) != pending.end()) return;
+  if (pending.size() == kMaxPendingTexts) pending.erase(pending.begin());
+  pending.push_back(std::move(line));
+}
+
+// The waiting texts joined by `separator`. None waits afterwards, so each is given out once.
+std::string take_pending(Conversation& conversation, std::string_view separator) {
+  std::string joined;
+  for (const std::string& line : conversation.pending) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  conversation.pending.clear();
+  return joined;
+}
+
+// The message of the next dialog: the app's own text, then what the modules have said. PAM's
+// wording of the prompt follows only after an earlier answer; the first prompt is taken to be
+// the password that the app's text already asks for.
+std::string dialog_text(Conversation& conversation, const char* wording) {
+  std::string text = conversation.prompt;
+  const std::string said = take_pending(conversation, "\n");
+  if (!said.empty()) text += "\n\n" + said;
+  if (conversation.answered) {
+    const std::string asked = tidy_module_text(wording);
+    if (!asked.empty()) text += "\n\n" + asked;
+  }
+  return text;
+}
+
+// PAM's text for a failed check, followed by what the modules said and no dialog has shown.
+std::string failure_text(Conversation& conversation, std::string reason) {
+  const std::string said = take_pending(conversation, "; ");
+  if (!said.empty()) reason += ": " + said;
+  return reason;
 }
 
 // Frees the responses PAM has not taken over, wiping any answer in them.
@@ -45,8 +128,9 @@
   std::free(responses);
 }
 
-// Answers PAM's hidden prompts with the password from the app's dialog. A visible prompt (one
-// that asks for something other than a secret) is not answered.
+// Answers PAM's hidden prompts with what the user types in the app's dialog, and keeps the
+// modules' messages for the next dialog. A visible prompt (one that asks for something other than
+// a secret) is not answered.
 int converse(int count, const pam_message** messages, pam_response** out, void* data) {
   auto* conversation = static_cast<Conversation*>(data);
   // Keeps the count positive and within PAM's own limit before it sizes the allocation.
@@ -58,9 +142,10 @@
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF: {
-        // Each hidden prompt opens the dialog anew with the app's own text; the wording in PAM's
-        // message is not shown.
-        auto password = conversation->window->prompt_password(conversation->prompt);
+        // Each hidden prompt opens the dialog anew. The app's own text comes first; what the
+        // modules said, and PAM's wording from the second prompt on, stand below it.
+        const std::string text = dialog_text(*conversation, messages[i]->msg);
+        auto password = conversation->window->prompt_password(text);
         if (!password) {
           conversation->cancelled = true;
           free_responses(responses, count);
@@ -70,15 +155,18 @@
         // null check, so it is gone on both paths.
         responses[i].resp = strdup(password->c_str());
         wipe(*password);
+        conversation->answered = true;
         if (responses[i].resp == nullptr) {
           free_responses(responses, count);
           return PAM_BUF_ERR;
         }
         break;
       }
-      // Messages need no answer; their entry stays null and their text is not shown.
+      // Messages need no answer, so their entry stays null. Their text waits for the next dialog,
+      // as the window has no way to show it alone.
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
+        remember(*conversation, messages[i]->msg);
         break;
       default:
         // Also wipes passwords already given to earlier prompts of the same call.
@@ -159,6 +247,8 @@
     // Tested before the code, because a module may turn the failed conversation into PAM_AUTH_ERR,
     // and a closed dialog would then count as a wrong password.
     if (conversation.cancelled) return kAuthCanceled;
+    // A result code has no room for a text: what a module said after the last dialog reaches the
+    // caller only with the errors below.
     switch (code) {
       case PAM_SUCCESS:
         return kAuthVerified;
@@ -175,7 +265,7 @@
       case PAM_SYSTEM_ERR:
       case PAM_SERVICE_ERR:
       case PAM_CONV_ERR:
-        return std::unexpected(session.error_text(code));
+        return std::unexpected(failure_text(conversation, session.error_text(code)));
       // Other refusals become kAuthFailed, which verify_user does count towards the hold-back.
       default:
         return kAuthFailed;
